The cash-desk tests for service orders check that a first try at "Finalizar O.S" which does not go through leaves the order open, but none of them then finishes that order. An order that looks open and can no longer be paid would go unnoticed, and the workshop would be stuck with it.

Cover the second try after an abandoned payment, after a line whose tax code the fiscal printer does not have, and after a missing customer. Once the cause is gone, the order opened again must be paid, recorded and closed. The existing checks stay as they are.

The abandoned-payment case ends with the check that the tape contains "CUPOM FISCAL CANCELADO", and the tax-code case ends with the check that the printer has no document open, `devices::Documento::Nenhum`. Both describe the state right after a try that came to nothing. Neither goes on to use the order again, so the claim that the order is still open rests on column values and a status text.

That matters because an open order is only useful if it can be finished. A first try may leave something behind that those checks do not read, for instance a work row of the payment or a flag of the workstation. Such a leftover would show itself at the next "Finalizar O.S", which is exactly what the operator does next. The most direct proof that the order is open is to open it again, pay it and see it closed.

I see three ways for a first try to fail and then be repeated with good reason: the customer gives up at the payment screen and comes back, the tax code of a line is corrected, or the missing customer is filled in. They stop the sale at different points. The abandoned payment has already had a coupon opened and cancelled, while the other two are refused before the payment screen. One case for each therefore covers different cleaning up, and a failure names the path that broke.

The second try itself is the same in all three, so it belongs in the fixture next to `finalizar`, as `pagarNaSegundaTentativa`. It installs a dialog handler that pays 40.00 in cash through `dinheiroEnter`, `setText` and `dinheiroExit`, opens the order on a new `T_FrmServico`, and calls `finalizar`. It then expects a document number above zero, the status " Status: O.S Encerrada", the order row closed with that document, the board row at FINALIZADA and no document left open on the printer.

I considered pressing `btnFinalizaServ` again on the form that is already open, which would be shorter. A new form is the stricter reading of the need, because it takes the order from the database as a later visit would, and nothing remembered by the first form can help or hinder it. For that reason each first try sits in its own block, so its form is destroyed before the second one is created. Trying again on the same form is a separate question that I leave out.

For the abandoned payment, the handler returns `QDialog::Rejected` at first. As things stand, a test stops there with the cancelled coupon on the tape. With the new case, the printer's COO is kept at that moment, the order is paid with 40.00, and `servicomaster` has to read "1" followed by the number of the new sale. The COO must also be greater than the one kept, since the second try needs a coupon of its own and cannot lean on the cancelled one.

For the tax code, the service line gets `tributacao='99'`, which has no slot on the printer. The first try must show no payment screen and leave the COO where it was. The code is then set to '40' and the same order is finished. Now the COO has to be higher, the tape has to contain "MAO DE OBRA", and it must not contain "CUPOM FISCAL CANCELADO". The last check matters because the whole point of refusing early is that no coupon is wasted, and that should hold over both tries together.

For the missing customer, I blank `nomecliente` and `codigocliente`, and the first try must again reach no payment screen. To put the customer back I read both values before blanking them and write the same values again, instead of repeating literals. That way the second try starts from the row the fixture prepared, whatever the default of `codigocliente` is, and the case does not depend on how the program treats a name without a code.

One detail of the helper needs care. The handler captures `doc` by reference, and `doc` is a local variable of `pagarNaSegundaTentativa`, so the handler must not run after the helper returns. In the three cases the helper is the last step that opens a window, and only reads of the printer follow it. The helper also replaces the rejecting handler of the abandoned payment by calling `onDialog` again. I expect the responder to keep only the latest handler, which is probably how it works but is worth confirming when the tests are built.

Nothing in the program changes, and the existing cases keep their checks as they are. The comment at the top of the file lists what the tests cover, so it should mention the second try as well. I do not extend the case where the order is closed meanwhile, because that order is already closed and a second try has nothing to finish.

@@ -1,6 +1,7 @@
 // A service order finished at a Bematech cash desk through the program's own wiring: the coupon with the
 // order's lines, the payment screen given the order's fields, the recording that closes the order and
-// its board row in the sale's transaction; an abandoned payment, and an order closed meanwhile. A
+// its board row in the sale's transaction; an abandoned payment, an order closed meanwhile, and a
+// second try at an order that the first one left open. A
 // service is not stock and keeps the services discount to itself; what an order lacks is said where a
 // quotation is approved and where the order is finished; the customer picker lists what was typed.
 
@@ -78,6 +79,29 @@
         testkit::clicar(f.btnFinalizaServ);
     }
 
+    // The second try at an order that the first one left open: opened again on a new form and paid in
+    // cash, it closes with its board row and leaves the printer free.
+    void pagarNaSegundaTentativa()
+    {
+        int doc = 0;
+        responder->onDialog([&doc](QDialog& d) {
+            auto& p = dynamic_cast<T_PDV3&>(d);
+            p.dinheiroEnter();
+            p.dinheiro->setText(QStringLiteral("40.00"));
+            p.dinheiroExit();
+            doc = p.doc;
+            return p.result();
+        });
+        T_FrmServico f;
+        finalizar(f);
+        ASSERT_GT(doc, 0) << responder->texts().join(u'|').toStdString();
+        EXPECT_EQ(f.serv.status->text(), QStringLiteral(" Status: O.S Encerrada"));
+        EXPECT_EQ(texto(QStringLiteral("select concat(situacao, ' ', documento) from servicomaster")),
+                  QStringLiteral("1 %1").arg(doc));
+        EXPECT_EQ(texto(QStringLiteral("select status from gerenciaservicos")), QStringLiteral("FINALIZADA"));
+        EXPECT_EQ(bematech().documento(), devices::Documento::Nenhum);
+    }
+
     int os = 0;
 };
 
@@ -142,6 +166,19 @@
     EXPECT_TRUE(fita.contains(QStringLiteral("CUPOM FISCAL CANCELADO"))) << fita.toStdString();
 }
 
+// The customer comes back: the order is paid on a coupon of its own, after the cancelled one.
+TEST_F(OficinaCaixaTest, OrdemDePagamentoAbandonadoEPagaNaSegundaTentativa)
+{
+    responder->onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    {
+        T_FrmServico f;
+        finalizar(f);
+    }
+    const int cooCancelado = bematech().coo();
+    pagarNaSegundaTentativa();
+    EXPECT_GT(bematech().coo(), cooCancelado);
+}
+
 // A taxed service (CST 00, ISS 5 %, as the product form proposes it) goes to the printer's ISS rate, the
 // terminal's "ISS %" slot 07: the coupon closes with it, paid by keys, and the order closes.
 TEST_F(OficinaCaixaTest, UmServicoTributadoVaiAoCupomNaAliquotaDeISS)
@@ -185,6 +222,25 @@
     EXPECT_EQ(texto(QStringLiteral("select situacao from servicomaster")), QStringLiteral("0"));
     EXPECT_EQ(bematech().coo(), coo);
     EXPECT_EQ(bematech().documento(), devices::Documento::Nenhum);
+}
+
+// With the line's tax code put right, the refused order is sold and no coupon was wasted on the way.
+TEST_F(OficinaCaixaTest, ItemComTributacaoAcertadaEVendidoNaSegundaTentativa)
+{
+    testkit::db().exec(QStringLiteral("update servicodetail set tributacao='99' where codigo='S1'"));
+    const int coo = bematech().coo();
+    {
+        T_FrmServico f;
+        finalizar(f);
+    }
+    ASSERT_EQ(responder->dialogCount(), 0); // no payment screen
+    ASSERT_EQ(bematech().coo(), coo);
+    testkit::db().exec(QStringLiteral("update servicodetail set tributacao='40' where codigo='S1'"));
+    pagarNaSegundaTentativa();
+    EXPECT_GT(bematech().coo(), coo);
+    const QString fita = bematech().tapeText();
+    EXPECT_TRUE(fita.contains(QStringLiteral("MAO DE OBRA"))) << fita.toStdString();
+    EXPECT_FALSE(fita.contains(QStringLiteral("CUPOM FISCAL CANCELADO"))) << fita.toStdString();
 }
 
 TEST_F(OficinaCaixaTest, OrdemEncerradaNoMeioDesfazAVenda)
@@ -281,6 +337,23 @@
     EXPECT_EQ(testkit::focado(), f.orc.codCliente);
     EXPECT_EQ(texto(QStringLiteral("select count(*) from servicomaster")), QStringLiteral("1"));
     EXPECT_EQ(texto(QStringLiteral("select situacao from orcamentomaster")), QStringLiteral("0"));
+}
+
+// The order refused for lack of a customer is finished once it has one.
+TEST_F(OficinaCaixaTest, OrdemSemClienteEFinalizadaDepoisDeInformado)
+{
+    Connection& c = testkit::db();
+    const DataSet antes = c.select(QStringLiteral("select nomecliente, codigocliente from servicomaster"));
+    c.exec(QStringLiteral("update servicomaster set nomecliente='', codigocliente=''"));
+    {
+        T_FrmServico f;
+        finalizar(f);
+    }
+    ASSERT_EQ(responder->dialogCount(), 0); // no payment screen
+    c.exec(QStringLiteral("update servicomaster set nomecliente=:n, codigocliente=:c"),
+           {{QStringLiteral("n"), antes.field(QStringLiteral("nomecliente")).value()},
+            {QStringLiteral("c"), antes.field(QStringLiteral("codigocliente")).value()}});
+    pagarNaSegundaTentativa();
 }
 
 // Enter on the customer's code opens the picker on the customers that code or those initials name, at a
